The tests check the exact bytes that a non-empty key produces only for data made of zero bytes, and for strings they check the length and the round trip. A different way of combining the bytes, or a key that starts at another byte of the frame, could slip through and make text that is already scrambled unreadable. Please pin the exact results for ordinary data longer than, as long as and shorter than the key, and for a framed string.

The check on "\u00e9" scrambles three zero bytes and expects C3 A9 C3. That shows that the key is taken as UTF-8 and starts over, but a zero byte exclusive-ored with a key byte is just the key byte, so the data has no visible part in the result. Subtracting each data byte from the key byte would give the same three bytes, and it would also undo itself when applied twice. Mangle.h promises an exclusive or, so I want expectations that only this operation meets.

Ordinary characters settle that. With the key "key", '1' becomes 'Z' under exclusive or, whereas subtraction would give ':'. I choose digits for the data because every expected byte is then printable and can be worked out by hand: "12345" gives "ZWJ_P", where the fourth byte is '4' combined with 'k' again. Two shorter inputs, "123" and "12", give "ZWJ" and "ZW". They cover data that ends exactly with the key and data that ends before it, where the rest of the key must simply go unused. The three inputs differ only in length, so a small table with a name per row fits, and the name tells which row fails.

The string form has a similar gap. The loop over the texts compares the size with the UTF-8 length plus five and then reads the text back with the same key. Suppose mangledDataWithKey and stringFromMangedData both counted the key from the first byte of the text instead of the first byte of the frame. The size would be unchanged and the text would still come back, so both checks would hold, yet a text such as "12345" scrambled with "key" before such a change would no longer read correctly. The header says that the class hides text in a file, so such data probably outlives one version of the program.

To fix the position, I look at the scrambled bytes themselves. Two frame bytes come before the text and use up 'k' and 'e', so the text "12345" starts with 'y' and has to appear as "HYVM^" from index 2. If the key started at the text, those five bytes would be "ZWJ_P" instead. A key of one byte could not show this difference, which is why I keep the three-byte key. I compare only the five text bytes and leave the frame's own content out, because the test has no need to fix what those bytes are.

I also check the reader on its own: "ab12345cde" is scrambled as plain data with "key", and stringFromMangedData must answer "12345". This input does not pass through mangledDataWithKey, so a failure here points to the reading side, while a failure of the "HYVM^" comparison points to the writing side. Comparing complete scrambled strings would be stricter, but it would tie the test to frame bytes that it has no reason to fix. The existing checks stay as they are, and Mangle itself needs no change, since these expectations follow from what its header describes.

@@ -45,6 +45,23 @@
     EXPECT_EQ(scrambled, QByteArray("\xc3\xa9\xc3"));
 }
 
+TEST(Mangle, EachByteIsCombinedWithTheKeyByteAtItsPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QByteArray expected;
+    };
+    // '1' ^ 'k' is 'Z', '2' ^ 'e' is 'W' and '3' ^ 'y' is 'J'. At '4' the key starts over.
+    const Case cases[] = {
+        {"data longer than the key", "12345", "ZWJ_P"},
+        {"data as long as the key", "123", "ZWJ"},
+        {"data shorter than the key", "12", "ZW"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mangle::mangledDataFromData(c.data, QStringLiteral("key")), c.expected) << c.name;
+}
+
 TEST(Mangle, StringsComeBackThroughTheirFrame)
 {
     for (const QString& text : {QStringLiteral("com.example.app"), QString(), QStringLiteral("gr\u00fc\u00dfe \U0001F600")}) {
@@ -54,6 +71,20 @@
         EXPECT_EQ(scrambled.size(), text.toUtf8().size() + 5);
         EXPECT_EQ(Mangle::stringFromMangedData(scrambled, QStringLiteral("key")), text) << text.toStdString();
     }
+}
+
+TEST(Mangle, KeyStartsAtTheFrameAndNotAtTheText)
+{
+    const QString text = QStringLiteral("12345");
+    const QString key = QStringLiteral("key");
+
+    // The two frame bytes before the text take the key's 'k' and 'e', so the text starts with
+    // its 'y': '1' ^ 'y' is 'H', and '2' ^ 'k' is 'Y'.
+    EXPECT_EQ(Mangle::mangledDataWithKey(text, key).mid(2, 5), QByteArray("HYVM^"));
+
+    // Reading back counts the key from the same byte.
+    const QByteArray framed = Mangle::mangledDataFromData(QByteArray("ab12345cde"), key);
+    EXPECT_EQ(Mangle::stringFromMangedData(framed, key), text);
 }
 
 TEST(Mangle, UnscramblingAnswersByLengthAndEncoding)
